The tests of the more-settings screen check little of what a keyboard user does beyond the basics. Please cover these cases:

- moving through the open language menu with Down, Home and End, and getting the focus back on the row after Escape
- closing the log viewer with Escape and reopening it with Enter alone
- keeping the manager tip when the focus returns in time
- opening the user agreement with Enter
- asking for, dismissing, cancelling and confirming the logout by key

A regression in any of these would lock out people without a mouse. The existing checks must stay, and the screen itself must not change.

The screen is meant to work without a mouse, but in the places I am looking at the tests follow a keyboard user only part of the way. The language menu is opened with a key and closed with Escape, with no focus movement in between. The version row gets one Enter. The manager tip appears on focus and goes after 120 ms, but a focus that returns in time is not tried. The agreement check ends with the address that a mouse click opened.

The components promise more than that. The menu moves its focus with the arrow keys, Home and End, and its overlay returns the focus to the anchor on Escape. The dialog frame closes on Escape without a result. The tip's hide is described as cancelled when the pointer or the focus comes back. These are contracts of the screen's own parts, so this test file is the right place to hold the screen to them.

Several of the new cases need the same steps: focus a widget, check that it really took the focus, send the key to the focus holder, and drain the loop. I put these into a fixture helper, `pressKey`. The focus check matters because `QTest::keyClick` delivers to whatever widget it is given, even one that a real user could never reach. A row that stopped accepting focus would still pass if the key were sent to it directly.

The version row already does these steps by hand, with `setFocus`, `keyClick` and `drain`. I switch it to the helper, which keeps the same key and the same checks and adds the focus assertion. As with any helper that uses a fatal assertion, a failure leaves `pressKey` but not the calling test. The checks that follow would then fail as well, which is acceptable, and the helper's comment says so.

In the language menu, Chinese is the stored choice when Space opens it, so the focus should start on item 1. From there Down should reach item 2, Home item 0 and End item 2 again. Today the test goes from the open menu straight to Escape, so a menu that ignored Home or End would pass. With the new checks each of those keys has to land on its own item.

Moving the focus must not choose anything. I therefore expect `effectiveSelectedIndex()` to remain 1 after the three moves. The existing check that the stored language is still "zh" also becomes stronger, because Escape is now pressed while the focus rests on another option than the stored one. An implementation that committed the focused option on close would fail there, while today it could probably slip through.

After Escape the present lines check that the menu is closed and the language is unchanged, but not where the focus went. If it were lost, a keyboard user would have to tab from the start again. I drain the loop first, in case the focus is handed back through a posted event, and then expect `languageDropdown()` to have it.

For the log viewer, I send Escape to the viewer widget itself. It declares no key handler of its own, so the key travels up to the dialog frame, which handles Escape. Sending it to the viewer's text area instead would bring in how a text edit treats keys, which is not the question here. Once the loop is drained, `viewer()` has to be null.

Then five presses of Enter reopen the viewer. Before each press the test expects no viewer and a `versionTapCount()` of 0, 1, 2, 3 and 4 in turn. The present lines see the counter only at 0, after an opening, so a counter that skipped or doubled keyboard presses would show up only indirectly. I take the loop bound from `kVersionTapsToOpenLog`, so that the test follows the widget's own constant.

The tip needs the keyboard counterpart of a quick leave and return. The focus moves to the account row, virtual time advances by 119 ms and the tip must still be there. The focus then returns and 500 ms pass. A hide that was still pending would fire 1 ms after the return and remove the tip, so the second check fails if coming back does not cancel it. The existing departure with its full 120 ms follows unchanged, and it now also shows that a cancelled hide can be scheduled again.

For the agreement row I keep the address that the mouse click opened and compare the Enter result with it. After the click `launcher.opened` holds one entry, and after clearing the list and pressing Enter it must hold exactly that entry again. Comparing the whole list catches a key that opens nothing as well as one that opens the page twice. It also avoids writing the path of the agreement page a second time.

Logging out gets a test of its own. Confirming signs out for real, so it can sensibly happen only once per test and has to come last. A second confirmation in the neighbouring logout test would upset its list of steps, which expects "pre", "post", "message null ok" and "navigate" once each. In the new test, Enter on the log-out button brings up the dialog three times, and it is left by Escape, by Enter on cancel and by Enter on confirm.

For Escape and cancel I expect no dialog, no modal route, no `AuthLogout` call and an empty `logout->steps`. The steps are the more telling check, because a sign-out started by mistake might not have reached the manager yet when its calls are counted, while its first step should already be recorded. For confirm I wait with `pumpUntil` for one call and for the released `LogoutLocker`, and then expect the full list of four steps.

The main thing still to confirm is that rows and buttons take the focus again once a modal dialog has closed. The new checks rely on it, and it is also what a user needs, so a failure there would be worth knowing about. The change stays inside the tests: every existing expectation remains, no program code is touched, and no new include is needed, because the file already uses the components involved.

@@ -105,6 +105,16 @@
   void closeViewer() {
     ASSERT_NE(viewer(), nullptr);
     viewer()->closeDialog();
+    loop.drain();
+  }
+  // Presses a key as a keyboard user does: the target gets the focus first, and the key goes to
+  // the widget that then holds it. A target that cannot take the focus fails here, but that ends
+  // only this helper, not the calling test.
+  void pressKey(QWidget* target, Qt::Key key) {
+    ASSERT_NE(target, nullptr);
+    target->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(target->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), key);
     loop.drain();
   }
   // Empty both when there is no toast and when one exists but is hidden.
@@ -197,8 +207,27 @@
   // Escape closes the menu and leaves the language as it was.
   QTest::keyClick(screen->languageDropdown(), Qt::Key_Space);
   ASSERT_TRUE(screen->languageDropdown()->isOpen());
+  // Chinese is stored now, so the focus starts on item 1. Down, Home and End move the focus and
+  // choose nothing.
+  menu = dynamic_cast<tolm::MPopupMenu*>(screen->languageDropdown()->menu());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->items().size(), 3u);
+  EXPECT_TRUE(menu->items()[1]->hasFocus());
+  const struct {
+    Qt::Key key;
+    size_t focused;
+  } moves[] = {{Qt::Key_Down, 2}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(move.key));
+    QTest::keyClick(QApplication::focusWidget(), move.key);
+    EXPECT_TRUE(menu->items()[move.focused]->hasFocus());
+  }
+  EXPECT_EQ(menu->effectiveSelectedIndex(), 1);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(screen->languageDropdown()->isOpen());
+  // Escape gives the focus back to the row, too.
+  loop.drain();
+  EXPECT_TRUE(screen->languageDropdown()->hasFocus());
   EXPECT_EQ(app::AppVersionStorage::getLanguage(), "zh");
 }
 
@@ -222,9 +251,17 @@
   // Keyboard taps count the same.
   QWidget* version = row("settings.version.value");
   while (dynamic_cast<tolm::MListRow*>(version) == nullptr) version = version->parentWidget();
-  version->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(version, Qt::Key_Return);
+  pressKey(version, Qt::Key_Return);
+  ASSERT_NE(viewer(), nullptr);
+  EXPECT_EQ(screen->versionTapCount(), 0);
+  // Escape closes the viewer, and Enter alone opens it again, at the fifth press and not before.
+  QTest::keyClick(viewer(), Qt::Key_Escape);
   loop.drain();
+  for (int presses = 0; presses < CommonMoreSettingsWidget::kVersionTapsToOpenLog; ++presses) {
+    EXPECT_EQ(viewer(), nullptr);
+    EXPECT_EQ(screen->versionTapCount(), presses);
+    pressKey(version, Qt::Key_Return);
+  }
   EXPECT_NE(viewer(), nullptr);
   EXPECT_EQ(screen->versionTapCount(), 0);
 }
@@ -280,6 +317,14 @@
   // No time is advanced first: the focus shows the tip at once, while losing it starts the same
   // 120 ms delay as leaving with the pointer.
   EXPECT_NE(screen->managerAddressTip(), nullptr);
+  // A focus that comes back within the 120 ms keeps the tip, and the pending removal is dropped.
+  row("settings.account.entry")->setFocus(Qt::TabFocusReason);
+  loop.advance(std::chrono::milliseconds(119));
+  EXPECT_NE(screen->managerAddressTip(), nullptr);
+  managerRow->setFocus(Qt::TabFocusReason);
+  loop.advance(std::chrono::milliseconds(500));
+  EXPECT_NE(screen->managerAddressTip(), nullptr);
+  // Leaving for the whole delay removes it.
   row("settings.account.entry")->setFocus(Qt::TabFocusReason);
   loop.advance(std::chrono::milliseconds(120));
   EXPECT_EQ(screen->managerAddressTip(), nullptr);
@@ -332,6 +377,11 @@
   QTest::mouseClick(row("settings.agreement.entry"), Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_EQ(launcher.opened.size(), 1);
   EXPECT_TRUE(launcher.opened[0].endsWith("/service/yarv/manager/user-agreement/h5?lang=en"));
+  // Enter on the focused row opens the same address as the click did, and opens it once.
+  const QByteArray byMouse = launcher.opened[0];
+  launcher.opened.clear();
+  pressKey(row("settings.agreement.entry"), Qt::Key_Return);
+  EXPECT_EQ(launcher.opened, QList<QByteArray>{byMouse});
 }
 
 // Tab reads the card top to bottom and reaches "Log Out" last, also after the rows
@@ -405,5 +455,43 @@
   EXPECT_EQ(logout->steps, QStringList({"pre", "post", "message null ok", "navigate"}));
 }
 
+TEST_F(ScreenTest, LogoutWorksFromTheKeyboardAlone) {
+  CommonMoreSettingsWidget* screen = open();
+  // Enter on the log-out button asks first; the result is null when no dialog came up.
+  const auto ask = [&] {
+    pressKey(firstOf<tolm::MButtonSet>(screen)->items().front(), Qt::Key_Return);
+    return notice();
+  };
+  // The steps are checked beside the calls, because a sign-out started by mistake may not have
+  // reached the manager yet.
+  const auto expectStillSignedIn = [&] {
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_FALSE(navigator->hasModal());
+    EXPECT_EQ(manager->callCount("AuthLogout"), 0u);
+    EXPECT_EQ(logout->steps, QStringList());
+  };
+
+  // Escape travels from the dialog up to its frame, which closes it without a result.
+  appui::NoticeDialog* dialog = ask();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  loop.drain();
+  expectStillSignedIn();
+
+  dialog = ask();
+  ASSERT_NE(dialog, nullptr);
+  pressKey(firstOf<tolm::MButtonSet>(dialog)->items()[0], Qt::Key_Return);
+  expectStillSignedIn();
+
+  // Confirm comes last, since it signs out for real.
+  dialog = ask();
+  ASSERT_NE(dialog, nullptr);
+  pressKey(firstOf<tolm::MButtonSet>(dialog)->items()[1], Qt::Key_Return);
+  pumpUntil([&] { return manager->callCount("AuthLogout") == 1 && !app::LogoutLocker::isBusy(); }, std::chrono::seconds(30));
+  EXPECT_FALSE(navigator->hasModal());
+  EXPECT_EQ(manager->callCount("AuthLogout"), 1u);
+  EXPECT_EQ(logout->steps, QStringList({"pre", "post", "message null ok", "navigate"}));
+}
+
 }  // namespace
 }  // namespace moresettings
